Feature registration in the logging module does not survive a memory shortage. If an allocation fails while the first log object is being made, later log objects work on the feature map without any lock, for as long as the module stays loaded. If it fails while a new feature is being registered, the name can stay listed without a level word, and the next registration lists it a second time. After such a failure, registration should still be safe from any thread, and each feature should be listed once, in first-registration order. Level word addresses must stay stable.

The feature map is two containers that have to agree: `FeatureMap()` holds the level words by name, and `FeatureNames()` holds the names in the order they came in. Both are guarded by `g_pFeatureLock`, a heap-allocated critical section that exists only while at least one log object does. The constructor and destructor of `CLogInterface` manage that lifetime through `g_lInstanceCount`, which `g_instanceMutex` guards in turn. In normal running this holds together. It breaks when an allocation throws halfway through.

The first break is in the constructor. It evaluates `g_lInstanceCount++ == 0` and only then runs `new CRITICAL_SECTION`. If that allocation throws, the object is never constructed, so its destructor never runs and the count stays at 1 with `g_pFeatureLock` still null. The next log object raises the count from 1 to 2, does not meet the zero test and creates no lock. When it is destroyed the count returns to 1, so it never gets back to zero and nothing ever repairs the state.

The consequence is silent, because `CScopedLock` accepts a null pointer and then guards nothing. `LookupFeature` carries on as if it were locked, and two threads that register different features can rebalance the same `std::map` at the same time. That is a data race on the tree and on the vector of names. A single failed allocation early in the process is enough to expose every later registration to it.

The second break is in `LookupFeature`. For an unknown feature it pushes the name into `FeatureNames()` first and inserts into the map afterwards. Take `u"USB Device"` on an empty map, and let the node allocation in `try_emplace` fail. The list now holds `u"USB Device"` while the map holds nothing. When the caller tries again, `find` misses, the name is pushed again and the insertion succeeds. `GetFeatureNames` then returns `u"USB Device"` twice for a single level word.

I could patch each place separately: increment the count after the allocation, and swap the two insertions with a rollback. That would fix both failures, but it would keep a lock whose existence depends on a counter, which depends on a second mutex, and the null pointer would still mean "unguarded" to `CScopedLock`. The feature data lives as long as the module, so a lock that comes and goes with log objects has the wrong lifetime to begin with.

So I put the lock, the map and the order into one class, `CFeatureTable`, with `FindOrAdd` and `Names` as its operations. The lock becomes a plain `std::mutex` member. It needs no allocation of its own, it is there whenever the table is, and it can only be taken together with the data it protects. With that, `g_pFeatureLock`, `g_lInstanceCount` and `g_instanceMutex` have no purpose left.

A `std::mutex` is not recursive, whereas a critical section may be entered again by the thread that owns it, so I have to check that nothing relies on this. The two functions that take the lock work only on standard containers while they hold it, and neither calls the other or a virtual function. In the new class the same is true of `FindOrAdd` and `Names`, so one thread never asks for the mutex twice.

For the insertion I let the map go first. `try_emplace` either returns the existing entry or creates one at level 0, and if it throws, the table has not changed. Only when the entry is new does the order get an element, and if that `push_back` throws, I erase the fresh entry and rethrow. Nobody can have kept the address of the erased word, because the mutex is still held and the function has not returned. This also replaces the separate `find` followed by an insertion with one search.

I considered calling `reserve` on the order vector before touching the map, which would avoid the `catch` block. However, asking for exactly one more slot on every new feature may defeat the vector's geometric growth, and computing a growth step by hand is more code than the rollback. The `catch (...)` with a rethrow is short and says directly what it undoes.

The order no longer needs its own copies of the names. `std::map` nodes do not move, which is already the reason a level word's address can be handed out, and it applies to the key just as well. The order can therefore be a vector of pointers to the keys. `Names` copies the strings out while it holds the lock, so callers still receive a vector of their own with the names in first-registration order.

With the same input as before, `u"USB Device"` on an empty table with the node allocation failing, `FindOrAdd` throws and both containers are still empty. The retry creates the entry, records it once, and `GetFeatureNames` returns one name. In the case without a failure, registering `u"USB Device"` twice gives the same address both times, under the present code and the new code alike. A new feature still starts at level 0.

The constructor and destructor of `CLogInterface` stay defined out of line, but can be defaulted. Creating a log object then neither allocates nor takes a lock in the base class, so the failure that leaves the count stuck cannot occur. Destroying one no longer touches shared state either, which makes the deletion of a log object late in the unload simpler to reason about.

Destruction order needs care, since log clients keep the addresses of level words. The table stays a function-local static, like the two containers today, and `InitializeFeatureMap` still builds it on request. A static that is made after that call is destroyed before the table, which is what the unload guard of the diagnostic sink depends on. There is now one object to build there instead of two. I keep the comment that explains this and reword it for a single object.

Existing tests should pin the address stability and the order of names already. For the new guarantee, a test would need an allocator hook that fails on a chosen allocation: fail at each step of registering a new feature, retry, and expect exactly one listed name and a level of 0. A second test would fail any allocation made while the first log object is constructed, then register features from several threads through a later object, ideally under a thread sanitizer. Both need support for injecting failures, which still has to be checked in the test setup.

@@ -13,31 +13,57 @@
 #include "platform/kernel32/clock.h"
 #include "platform/text/format.h"
 #include "platform/win32.h"
-#include "support/utilities/ScopedLock.h"
 
 namespace {
 
-// Statics of the module: built before the module's entry code runs and destroyed at unload. A
-// module object that traces in its destructor and lives in a static of its own builds them first
-// (InitializeFeatureMap), so that they outlive it: log clients keep their level words' addresses.
-// std::map nodes never move, so a level word's address stays stable.
-std::map<std::u16string, LogLevelWord>& FeatureMap() {
-    static std::map<std::u16string, LogLevelWord> map;
-    return map;
-}
-
-std::vector<std::u16string>& FeatureNames() {
-    static std::vector<std::u16string> names;
-    return names;
-}
-
-// The feature-map lock exists exactly while at least one log object exists.
-CRITICAL_SECTION* g_pFeatureLock = nullptr;
-LONG g_lInstanceCount = 0;
-
-// Guards the instance count and the lock's creation; log objects may be made on any thread.
-// Constant-initialised, so it outlives every static that may still delete a log object.
-constinit std::mutex g_instanceMutex;
+// The module's features: each name with its level word, and the order the names came in. The lock
+// is a member, so the table never exists without it.
+class CFeatureTable {
+public:
+    // The feature's level word; a name met for the first time is entered at level 0. When memory
+    // runs out the exception passes to the caller and the table is as it was before the call.
+    LogLevelWord* FindOrAdd(std::u16string feature) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto inserted = m_levels.try_emplace(std::move(feature), 0u);
+        if (inserted.second) {
+            try {
+                m_order.push_back(&inserted.first->first);
+            } catch (...) {
+                // A level word without a place in the order would never be listed.
+                m_levels.erase(inserted.first);
+                throw;
+            }
+        }
+        return &inserted.first->second;
+    }
+
+    // The names in the order they were first entered.
+    std::vector<std::u16string> Names() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<std::u16string> names;
+        names.reserve(m_order.size());
+        for (const std::u16string* name : m_order) {
+            names.push_back(*name);
+        }
+        return names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // std::map nodes never move, so the addresses of a level word and of its name stay stable.
+    std::map<std::u16string, LogLevelWord> m_levels;
+    // The keys of m_levels, oldest first.
+    std::vector<const std::u16string*> m_order;
+};
+
+// A static of the module: built before the module's entry code runs and destroyed at unload. A
+// module object that traces in its destructor and lives in a static of its own builds the table
+// first (InitializeFeatureMap), so that the table outlives it: log clients keep their level words'
+// addresses.
+CFeatureTable& FeatureTable() {
+    static CFeatureTable table;
+    return table;
+}
 
 constinit CLogInterfacePtr g_processLogObject;
 
@@ -47,42 +73,22 @@
 
 } // namespace
 
-CLogInterface::CLogInterface() {
-    std::lock_guard<std::mutex> guard(g_instanceMutex);
-    if (g_lInstanceCount++ == 0) {
-        g_pFeatureLock = new CRITICAL_SECTION;
-        InitializeCriticalSection(g_pFeatureLock);
-    }
-}
-
-CLogInterface::~CLogInterface() {
-    std::lock_guard<std::mutex> guard(g_instanceMutex);
-    if (--g_lInstanceCount == 0) {
-        DeleteCriticalSection(g_pFeatureLock);
-        delete g_pFeatureLock;
-        g_pFeatureLock = nullptr;
-    }
-}
+// The feature table lives as long as the module, whatever log objects come and go: making or
+// deleting one touches nothing shared here.
+CLogInterface::CLogInterface() = default;
+
+CLogInterface::~CLogInterface() = default;
 
 LogLevelWord* CLogInterface::RegisterFeature(std::u16string feature) {
     return LookupFeature(std::move(feature));
 }
 
 LogLevelWord* CLogInterface::LookupFeature(std::u16string feature) {
-    CScopedLock lock(g_pFeatureLock);
-    auto& map = FeatureMap();
-    auto found = map.find(feature);
-    if (found != map.end()) {
-        return &found->second;
-    }
-    FeatureNames().push_back(feature);
-    auto inserted = map.try_emplace(std::move(feature), 0u);
-    return &inserted.first->second;
+    return FeatureTable().FindOrAdd(std::move(feature));
 }
 
 std::vector<std::u16string> CLogInterface::GetFeatureNames() {
-    CScopedLock lock(g_pFeatureLock);
-    return FeatureNames();
+    return FeatureTable().Names();
 }
 
 std::u16string CLogInterface::Format(const WCHAR* format, ...) {
@@ -125,8 +131,7 @@
 }
 
 void InitializeFeatureMap() {
-    FeatureMap();
-    FeatureNames();
+    FeatureTable();
 }
 
 CLogObjectHold::CLogObjectHold(CLogObjectHold&& other) noexcept
